A sound stays on the audio output that was the default when it was loaded. If the user plugs in headphones or picks another default output afterwards, the sound does not move there. If the last output disappears during a play, nothing here notices that either.

A loaded or playing sound should move to the new default output shortly after the change. A play should survive a short absence of outputs, as when a headset reconnects. If it is still running after about two seconds without any output, it should be reported as failed, so that the form does not wait on an inaudible sound.

In `load()`, the output is made with `std::make_unique<QAudioOutput>()` and handed to the player. A `QAudioOutput` built without a device takes the one that is the default at that moment and keeps it until told otherwise. The backend never tells it otherwise: the constructor connects `watch_` to a position check, and that is the extent of its monitoring. The choice of output is therefore fixed at load time, even if `play()` comes much later.

The second half of the problem is the play that loses its output altogether. The `watch_` handler ends a sound only when `soundMs_` is known and the player's position has reached it; it never asks whether an output still exists. Depending on how the player reacts, the position probably either runs on, so an inaudible play counts as completed, or stands still, so the state stays `Playing`. The audio device documents `Error` for a missing output, and `Load()` already reports that case, so failing a running play for the same reason fits the existing contract.

Qt Multimedia offers the needed event: a `QMediaDevices` object emits `audioOutputsChanged`. The static functions of that class need no object, but the signal does, so the backend gets a `devices_` member. I expect the signal to cover a change of default as well as a device coming or going, because the default flag belongs to the listed devices; this is worth checking by hand on PulseAudio. Polling the list from `watch_` would avoid the signal, but it would query the devices every 10 ms during a play and miss changes to a sound that is loaded and idle.

I do not want to react to the signal directly. Plugging in or removing a device tends to change the list several times in a row, and an intermediate list may be empty or name the wrong default. A single-shot timer, `settle_`, is restarted by each signal and looks at the outputs once 200 ms have passed without another change. It also means that the work happens in a timer handler of the backend's own, outside any signal of the player, so stopping the player there is safe.

Moving and giving up deserve different patience. A move should come quickly, since the user is waiting to hear the sound in the new place. Giving up after one empty look would be harsh, because a headset that reconnects is gone for a moment. So an empty list during a play starts the timer again, and only the tenth such look in a row fails the play. A look that finds an output sets the count back to zero.

For the move itself, `setDevice()` on the existing output is the obvious call, but it does nothing when the device is the one already set. That is exactly the situation when the only headset vanishes and returns under the same id. I therefore remember in `outputLost_` that a look found no output, and build a fresh `QAudioOutput` either when the default's id differs or when that flag is set. The player receives the new output before the old one is destroyed, so it never holds a dangling pointer. An absence too short for any look to catch leaves the current output alone.

Take a sound loaded while the speakers are the default, with headphones plugged in five seconds into the play and becoming the default. At present `output_` keeps the speakers' device for the rest of the sound. With the new behaviour, the look 200 ms after the last list change sees that the ids differ and gives the player an output on the headphones. The player is neither stopped nor rewound, so the sound is meant to go on from its current position.

Now take a 30-second sound whose only output is removed after three seconds. At present the position check has nothing to say about it, whatever the player does. With the new behaviour, if the list changes no further, the first look comes 200 ms after the removal and the tenth about 2000 ms after it. That tenth look calls `release()`, which stops the player, and then `ended(true)`, which passes the failure to `onEnded`. If an output is found at the fourth look instead, the sound gets a fresh output there and no failure is reported.

A sound that is loaded but not playing needs its own treatment. With outputs present it moves to the new default like a playing one, so a later `play()` starts in the right place. With no outputs it must not report a failure, since no play is running; the look only sets `outputLost_` and returns. Because no further signal need arrive if the outputs stay away, `play()` also starts `settle_` and clears the count. A play begun without any output then fails after the same ten looks, unless it has ended before that.

The extra look after every `play()` is cheap and normally changes nothing: the default has the same id, `outputLost_` is false, and `followOutput()` returns. Doing the check synchronously inside `play()` would be simpler, but it could call `onEnded` before `play()` has returned, and the audio device may not expect its state to be settled that early. `load()` clears `outputLost_` because it makes a new output anyway. A pending look that runs over into the next sound does no harm, since it compares that sound's own output with the current default.

The order of the failure path matters. `release()` runs first because an `onEnded` handler might load another sound straight away, and stopping the player after the callback would then kill the new one. Nothing in `followOutput()` touches members after `ended(true)`. An error raised by the player itself when its device vanishes is a separate matter, and I leave its handling as it is.

An automated test would need a controllable list of outputs, which Qt's static functions do not readily give, so a manual check with a null sink is probably the practical route. It should pin down four things: a playing sound follows a changed default without restarting, an idle one starts on the new default, a one-second absence does not end the play, and a lasting absence brings exactly one failure. Ordinary plays on an unchanged output should still end in `Stopped`.

@@ -20,8 +20,15 @@
 constexpr qint64 kLargestPaddedFile = 64 * 1024 * 1024;
 // How often a playing sound's position is looked at.
 constexpr int kPositionPollMs = 10;
+// How long the list of outputs must be quiet after a change before it is looked at: plugging
+// in or removing a device can change it several times in a row.
+constexpr int kOutputSettleMs = 200;
+// A play fails when this many looks in a row, kOutputSettleMs apart, find no output at all:
+// a headset that reconnects is gone for a moment.
+constexpr int kLooksWithoutOutput = 10;
 
-// Plays through Qt Multimedia (GStreamer, PulseAudio).
+// Plays through Qt Multimedia (GStreamer, PulseAudio), on the default output; a loaded sound
+// follows when another output becomes the default.
 class MediaPlayerBackend final : public TAudioDevice::Backend {
  public:
   MediaPlayerBackend() {
@@ -29,6 +36,11 @@
     QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
       if (player_ && soundMs_ >= 0 && player_->position() >= soundMs_) ended(false);
     });
+    settle_.setSingleShot(true);
+    settle_.setInterval(kOutputSettleMs);
+    // Each change starts the wait anew.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &settle_, qOverload<>(&QTimer::start));
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { followOutput(); });
   }
   ~MediaPlayerBackend() override { release(); }
 
@@ -43,7 +55,9 @@
     // silent or never report the end.
     ++sounds_;
     player_ = std::make_unique<QMediaPlayer>();
+    // On the device that is the default now; followOutput() sees to later changes.
     output_ = std::make_unique<QAudioOutput>();
+    outputLost_ = false;
     player_->setAudioOutput(output_.get());
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
@@ -84,6 +98,10 @@
     if (!player_) return;
     playing_ = true;
     watch_.start();
+    // The outputs may have gone since the sound was loaded: look at them shortly. Not here, so
+    // that a failure is reported only after this call has returned.
+    looksWithoutOutput_ = 0;
+    settle_.start();
     player_->play();
   }
   void stop() override { release(); }
@@ -95,6 +113,32 @@
     watch_.stop();
     if (onEnded) onEnded(failed);
   }
+  // Moves the loaded sound to the output that is the default now; a play that stays without
+  // any output fails.
+  void followOutput() {
+    if (!player_) return;
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      outputLost_ = true;
+      // Nothing plays: there is no play to fail, and an output that appears later is taken then.
+      if (!playing_) return;
+      if (++looksWithoutOutput_ < kLooksWithoutOutput) {
+        settle_.start();
+        return;
+      }
+      // Release first: the callback may load another sound.
+      release();
+      ended(true);
+      return;
+    }
+    looksWithoutOutput_ = 0;
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (!outputLost_ && wanted.id() == output_->device().id()) return;
+    // A fresh output: setting a device that has come back under the same id would do nothing.
+    auto output = std::make_unique<QAudioOutput>(wanted);
+    player_->setAudioOutput(output.get());
+    output_ = std::move(output);
+    outputLost_ = false;
+  }
   void release() {
     playing_ = false;
     watch_.stop();
@@ -105,12 +149,16 @@
   }
 
   QTimer watch_;
+  QTimer settle_;          // runs out when the outputs are to be looked at
+  QMediaDevices devices_;  // reports changes of the outputs
   std::unique_ptr<QMediaPlayer> player_;
   std::unique_ptr<QAudioOutput> output_;
   std::unique_ptr<QBuffer> data_;  // the padded sound, read by player_
   qint64 soundMs_ = -1;
   bool playing_ = false;
   quint64 sounds_ = 0;  // counts loads
+  bool outputLost_ = false;     // a look found no output since output_ was made
+  int looksWithoutOutput_ = 0;  // such looks in a row during this play
 };
 
 }  // namespace
